In the race test, when the other workstation answers a round's save with an empty line, the round counts it as a save that showed no boxes. A round whose save was never answered can therefore pass. Such a round should fail and report what arrived.

The other workstation sends the boxes from its save as a single line. Linea joins the texts with the 0x1f separator, so a save that shows no box produces an empty line. DeLinea maps an empty line back to an empty list, and the round passes the result of m_mesa.otra.Recibir() straight into it. When the other process dies during its save or does not answer in time, Recibir probably returns an empty string too, though that still has to be checked in its class. In that case b is empty, and a loop over the boxes in b has nothing to reject.

The cause is that "saved without a box" has no representation of its own on the line. I make the answer say that the save ran: Linea always puts the word guardo first, followed by any boxes, and DeLinea drops that first field. The round checks for the word before it decodes the answer. Checking only whether the other process is still running would be weaker, because a live process that answers too late would still look like a clean save. The separator and the replacement of line breaks inside a box stay as they are.

For a save without boxes, the line is empty today and DeLinea gives an empty list. With the word in front, the line is guardo and DeLinea still gives an empty list. For a save that shows "La Red esta Inhabilitada", the line becomes guardo, the separator and that text, and the decoded list holds the same single box as before. An empty answer gives an empty list today, but it will stop the round with a message carrying the round number, this side's boxes and the text received.

Both ends of this exchange run from the same program, so they change together. The comment at the top describes what the other workstation writes, so it has to mention the new word. The new check sits inside the existing rounds and needs no case of its own, since a save that completes always sends the word.

@@ -10,8 +10,8 @@
 //
 // This program started with VRD_OTRA_ESTACION set is the other workstation:
 // it reads "<race>" from its input, opens and fills its side (B), answers
-// "listo", waits for a line ("ya"), saves, and writes the boxes it saw as one
-// line.
+// "listo", waits for a line ("ya"), saves, and writes "guardo" and the boxes it
+// saw as one line.
 
 #include "core/conexion.h"
 #include "core/config.h"
@@ -132,17 +132,22 @@
 const QString kAltasTrasLaBaja = QStringLiteral(
     "SELECT COUNT(*) FROM bitacora a JOIN bitacora b ON a.que = 'alta' AND b.que = 'baja' AND a.n > b.n");
 
-// The boxes a side saw, one line (boxes apart by a unit separator).
+// The first word of a side's line once its save ran: an empty line is no
+// answer, not a save without boxes.
+const QString kGuardo = QStringLiteral("guardo");
+
+// kGuardo and the boxes a side saw, one line (apart by a unit separator).
 QString Linea(const QStringList &cajas)
 {
-    QStringList c;
+    QStringList c{kGuardo};
     for (QString t : cajas)
         c << t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return c.join(QChar(0x1f));
 }
+// The boxes of such a line, without its first word.
 QStringList DeLinea(const QString &linea)
 {
-    return linea.isEmpty() ? QStringList() : linea.split(QChar(0x1f));
+    return linea.split(QChar(0x1f)).mid(1);
 }
 
 // One workstation's part: its window opened and filled (false when it could
@@ -552,7 +557,12 @@
             }
             QThread::msleep((ronda % 5) * 20);
             const QStringList a = Guardar(c->a, guion);
-            const QStringList b = DeLinea(m_mesa.otra.Recibir());
+            const QString respuesta = m_mesa.otra.Recibir();
+            QVERIFY2(respuesta.startsWith(kGuardo),
+                     qPrintable(QStringLiteral("ronda %1: A %2 / B sin respuesta de su guardado: '%3'")
+                                    .arg(ronda)
+                                    .arg(a.join(QLatin1Char('/')), respuesta)));
+            const QStringList b = DeLinea(respuesta);
             prueba::CerrarLaRonda();
             const QString cual = QStringLiteral("ronda %1: A %2 / B %3")
                                      .arg(ronda)
